The bars of the registry run window show just a percentage. On a long run that says little: with 5000 subjects, the first 49 all read 0%, and nobody can tell whether the run covers ten companies or a thousand. Each bar should state its position as a count along with the percentage, in Italian like the rest of the window, for example "3 di 120 (2%)", with the text centred. A total of zero must not produce an invented count, so the bar keeps the plain percentage there. Bar values and ranges stay as they are.

Both bars are plain QProgressBar objects that get an object name and nothing else, so they use Qt's default text, which is the percentage. `ShowCompany` and `ShowSubject` receive `done` and `total` and put them into the maximum and the value, but the two numbers never appear as text. The window therefore knows the exact position and shows only a rounded form of it.

The rounding matters most for the subject bar. Qt cuts the percentage down to a whole number, so 37 of 5000 reads "0%", and so does 49 of 5000. For companies, 3 of 120 reads "2%", which is also what 20 of 1000 gives, so the size of the run is lost. With the count in the text, the first case reads "37 di 5000 (0%)" and the second "3 di 120 (2%)".

QProgressBar already has the right tool: its format string accepts `%v` for the value, `%m` for the maximum and `%p` for the percentage. I prefer that to an extra label beside each bar, because a label would be a second thing to keep in step, would take room in a small window and would probably want a member in the class. The format lives in the bar itself, so the class keeps its shape and anything that reads `value()` or `maximum()` gets the same numbers as before.

The case that needs care is a total of zero. The present code raises the maximum to 1 there, since a range of 0 to 0 would show Qt's endless bar. If the count format were set once at construction, a run with nothing to do would read "0 di 1 (0%)", which claims a company that does not exist. So the format has to depend on `total` at every showing: the count is used when `total` is above zero, and otherwise `resetFormat()` brings back Qt's own percentage. Since the format is chosen each time, a bar that showed 120 entries and then receives a total of zero also drops its old count.

For any positive total the maximum equals `total`, so `%m` is truthful and I do not need to build the number into the string. A `done` outside the range is still clamped, and the text follows the clamped value: 5 of 3 fills the bar and reads "3 di 3 (100%)", while -1 of 10 reads "0 di 10 (0%)". I think that is right, because a text that contradicts the bar it is written on would be worse than a clamped one.

The order of the calls matters in one more way. `setValue` may repaint a visible bar immediately, so the format should be in place before it; otherwise the first painting after a change between zero and a positive total could carry the wrong wording. The maximum still has to come before the value, because QProgressBar ignores a value outside its range. I keep that rule and the existing explanation, and put the format ahead of both.

`ShowCompany` and `ShowSubject` repeat the same two lines for their bars today. Adding the choice of format to each would make two copies of a rule that is easy to get subtly wrong, so I move the whole step into a file-local function, `MoveBar`, that takes the bar, `done` and `total`. `ShowSubject` keeps its early return when `ProgressSub` is null, so a window without subjects never reaches the function with a null bar. Creation gets a similar helper, `NewBar`, because both bars also need the same new alignment.

The alignment is part of the feature, not decoration. With Qt's default left alignment, many styles place the text beside the bar and reserve room for it, so a text that grows from "9 di 5000 (0%)" to "1000 di 5000 (20%)" would probably shorten the bar as the run goes on. Centring puts the text over the bar in those styles and leaves its width alone. A style that draws no text on progress bars will go on drawing none, and the bar then looks as it does now.

There is a small cost: with `%v` in the format, the bar's text differs at every step, so Qt repaints it more often than for a bare percentage. Each showing already sets two label texts and calls `Breathe()`, so I expect the extra painting to be minor. The callers, a registry conversion and an import, pass code, name, `done` and `total` to these methods, and those signatures do not change.

A test can read `text()` on the public bars without looking at pixels. It should pin down 3 of 120 as "3 di 120 (2%)" and 5 of 3 as "3 di 3 (100%)" on both bars. For a total of zero it should check that the value is 0, the maximum is 1 and the text equals that of an untouched QProgressBar set the same way, which avoids depending on how a locale writes a percentage. It should also go from a positive total to zero and back on the same bar, since that is where a format set only once would fail.

@@ -2,7 +2,8 @@
  * Builds the progress window of a registry run and moves its texts and bars. The run calls it
  * between steps, and each showing ends by letting Qt paint, because a run working on the program's
  * own thread does not return to the event loop. The busy flag decides whether the window may
- * close.
+ * close. Each bar carries its count as text, as in "3 di 120 (2%)", because a percentage alone
+ * does not tell how large the run is.
  */
 #include "exchange/windows/registry_run_form.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace crv {
+
+namespace {
+
+// The text is centred because many styles put a left-aligned one beside the bar, where a growing
+// count would shorten the bar during the run.
+QProgressBar* NewBar(const char* name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  bar->setAlignment(Qt::AlignCenter);
+  return bar;
+}
+
+// Puts the bar at done of total and writes the count on it.
+void MoveBar(QProgressBar* bar, int done, int total) {
+  // With total 0 the maximum becomes 1, as a range of 0 to 0 would show Qt's endless bar. A count
+  // would then read "0 di 1", so that case keeps Qt's plain percentage.
+  const int maximum = qMax(total, 1);
+  // The format is set before the value, since setValue may repaint the bar at once.
+  if (total > 0)
+    bar->setFormat(QStringLiteral("%v di %m (%p%)"));
+  else
+    bar->resetFormat();
+  // The maximum goes before the value, since a QProgressBar ignores a value outside its range.
+  // Done 5 of 3 shows 3, in the bar and in its text.
+  bar->setMaximum(maximum);
+  bar->setValue(qBound(0, done, maximum));
+}
+
+}  // namespace
 
 TRegistryRunForm::TRegistryRunForm(const QString& caption, bool withSubjects, QWidget* parent)
     : QWidget(parent, Qt::Tool) {
@@ -37,16 +67,14 @@
   };
   group(LAB_DITTA, "LAB_DITTA", QStringLiteral(" Ditta in elaborazione "), LAB_CODDITTA, "LAB_CODDITTA", LAB_RAGSOC,
         "LAB_RAGSOC");
-  ProgressMain = new QProgressBar(this);
-  ProgressMain->setObjectName("ProgressMain");
+  ProgressMain = NewBar("ProgressMain", this);
   box->addWidget(ProgressMain);
   // Without subjects LAB_SUB and ProgressSub stay null; the subject methods test them and do
   // nothing.
   if (withSubjects) {
     group(LAB_SUB, "LAB_SUB", QStringLiteral(" Cliente / fornitore in elaborazione "), LAB_CODCLI, "LAB_CODCLI",
           LAB_DESCLI, "LAB_DESCLI");
-    ProgressSub = new QProgressBar(this);
-    ProgressSub->setObjectName("ProgressSub");
+    ProgressSub = NewBar("ProgressSub", this);
     box->addWidget(ProgressSub);
   }
   resize(480, withSubjects ? 230 : 130);
@@ -59,10 +87,7 @@
 void TRegistryRunForm::ShowCompany(const QString& code, const QString& name, int done, int total) {
   LAB_CODDITTA->setText(QLatin1Char(' ') + code);
   LAB_RAGSOC->setText(QLatin1Char(' ') + name);
-  // The maximum goes first, since a QProgressBar ignores a value outside its range. With total 0
-  // the maximum becomes 1, as a range of 0 to 0 would show Qt's endless bar; done 5 of 3 shows 3.
-  ProgressMain->setMaximum(qMax(total, 1));
-  ProgressMain->setValue(qBound(0, done, qMax(total, 1)));
+  MoveBar(ProgressMain, done, total);
   Breathe();
 }
 
@@ -74,8 +99,7 @@
   if (!ProgressSub) return;
   LAB_CODCLI->setText(QLatin1Char(' ') + code);
   LAB_DESCLI->setText(QLatin1Char(' ') + name);
-  ProgressSub->setMaximum(qMax(total, 1));
-  ProgressSub->setValue(qBound(0, done, qMax(total, 1)));
+  MoveBar(ProgressSub, done, total);
   Breathe();
 }
 
